The spin box in the random number export dialog is awkward for small sample counts. It always steps by 1000, so one step down from 1000 lands on 1, and the next step up gives 1001. Steps should suit the size of the count and land on round numbers: finer below 1000, still 1000 from there upwards. A count such as 1500 should therefore step to 2000 or 1000. Dividing and multiplying by ten should also work from the keyboard while the spin box has focus, using / and *, and the two buttons should mention those keys in their tool tips.

The dialog accepts counts from 1 to kMaximum, which is 1000000, but the spin box moves through that range with one fixed step, setSingleStep(1000). That suits counts in the thousands and fails below them. From the preset of 1000, one step down asks for 0, which the range clamps to 1. One step up from there gives 1001, so the user does not even return to the starting value.

The cause is that a plain QSpinBox adds or subtracts singleStep whatever the current value is. No single constant fits a range that spans six powers of ten. A step of 1 would make large counts unreachable by stepping, while 1000 skips every count between 1 and 1000. The step has to depend on the count itself.

Qt has an adaptive decimal step type, and I consider it first. It steps one power of ten below the value, so 1000 would go up to 1100 instead of 2000. That changes stepping where it already works well. I prefer to keep singleStep at 1000 as an upper limit and use a smaller power of ten only when the count is small. Steps between multiples of 1000 then stay as they are, for example from 1000 to 2000 or from 10000 to 11000.

The step size alone is not enough, because adding it to an uneven count gives poor results. With a step of 100, 950 would become 1050, and a step of 1000 down from there would give 50. I therefore move to the next multiple of the step in the chosen direction. Since every power of ten is a multiple of the smaller ones, a step never jumps across 10, 100 or 1000 without stopping there. So 950 goes to 1000, and 1050 goes down to 1000.

The two directions need slightly different sizes at the exact powers of ten. Going up, the size is the largest power of ten not above the count, so 100 goes to 200. Going down, it is the largest power of ten not above the count minus one, so 1000 goes to 900 and 10 goes to 9. Using the same rule both ways would send 1000 down to 0, and the clamping to 1 would return.

Concrete values show the difference. Today a count of 1 steps up to 1001, and 1000 steps down to 1. With the new rule, 1 steps up to 2, 1000 steps down to 900, and one step up from 900 returns to 1000. A count of 1500 steps up to 2500 today and will step to 2000, and it steps down to 500 today and will step to 1000. That last change affects counts above 1000 too, but only those that are not multiples of 1000.

The place to do this is an override of stepBy, which is virtual in QAbstractSpinBox and serves the arrow buttons, the arrow keys and the wheel alike. Page Up and Page Down pass ten steps in one call, so I cannot compute one size and multiply it. I choose the size afresh for each step. Page Up from 1000 still reaches 11000, whereas Page Down from 1000 passes 900 down to 100 and ends at 90 instead of 1. The loops stop at minimum and maximum, so an excessive number of steps costs nothing, and setValue keeps the result in range.

Replacing stepBy also means taking over what the base version does around the arithmetic. It interprets text that is still being typed before it steps, and it selects the text afterwards. I call interpretText and selectAll for the same reasons. An emptied field therefore falls back to a valid count before stepping, and typing after a step still replaces the number.

The keyboard part is closely related. The ten-fold buttons are the quick way across the range, but using them from the spin box means reaching for the mouse or tabbing away. The characters / and * cannot be part of an integer, so the spin box rejects them today and they are free to use. They are also both on the numeric keypad, next to the digits. I leave out x, even though it appears in the "x 10" caption, because Ctrl+X must go on cutting text, and two keys are enough.

The keys should run exactly what the buttons run, so I give the spin box two callbacks that call Button01Click and Button10Click, just as the click connections do. That leaves the limits in one place and avoids a second copy of the arithmetic. The shortcut applies only without Ctrl, Alt or Meta, so combinations with those modifiers still reach QSpinBox. Since nobody would guess the keys, dialogButton also takes a tool tip that names the relevant one.

The header of TFormWriteRN can stay untouched. Its samples_ member is a QSpinBox pointer, and a class local to this source file that derives from QSpinBox fits it. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT, and lookups for a QSpinBox named CSpinEditSamples still find it. The main window only constructs the dialog with itself as owner, so construction does not change for it. The comment at the top has to describe the new steps and keys.

A test should find CSpinEditSamples and check single steps at the boundaries: 1 to 2, 10 down to 9, 100 up to 200, 1000 down to 900 and 1000 up to 2000. It should cover the uneven counts 950 and 1500, a step up from 1000000 that stays there, and ten steps at once in both directions from 1000. For the keys, sending * at 1000 should give 10000 and / should bring it back to 1000. Pressing / at 1 should leave 1.

@@ -1,6 +1,8 @@
 /*
  * Asks for a sample count between 1 and kMaximum with a spin box and two buttons that divide or
- * multiply its value by ten, kept inside that range. ask presets the spin box, runs the dialog
+ * multiply its value by ten, kept inside that range. The spin box steps by the count's own power of
+ * ten, at most 1000, and lands on multiples of it. The keys / and * typed into the spin box do
+ * what the buttons do. ask presets the spin box, runs the dialog
  * modally and writes the value back only on acceptance, so Cancel leaves the caller's count as it
  * was. On showing, the dialog centres over its parent and selects the spin box text, so typing
  * replaces it.
@@ -8,11 +10,14 @@
 #include "gui/form_write_rn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/form_dialog_buttons.h"
 #include "gui/form_session_edit.h"
@@ -21,10 +26,70 @@
 
 namespace {
 
+// A spin box whose steps suit the size of the count: each goes to the next multiple of the count's
+// power of ten, with singleStep as the largest step. The keys / and * call the two functions given.
+class SampleSpinBox : public QSpinBox {
+  public:
+    SampleSpinBox(std::function<void()> divide, std::function<void()> multiply, QWidget* parent)
+        : QSpinBox(parent), onDivide_(std::move(divide)), onMultiply_(std::move(multiply)) {}
+
+    // Page Up and Page Down pass ten steps at once, so the size is chosen anew for each step.
+    void stepBy(int steps) override {
+        interpretText();
+        int count = value();
+        for (; steps > 0 && count < maximum(); --steps) {
+            const int size = stepSize(count);
+            count = (count / size + 1) * size;
+        }
+        // Measured from count - 1, so that 1000 goes down to 900 and not to 0.
+        for (; steps < 0 && count > minimum(); ++steps) {
+            const int size = stepSize(count - 1);
+            count = (count - 1) / size * size;
+        }
+        setValue(count);
+        selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool plain = !(event->modifiers() & command);
+        if (plain && event->key() == Qt::Key_Slash) {
+            scale(onDivide_);
+        } else if (plain && event->key() == Qt::Key_Asterisk) {
+            scale(onMultiply_);
+        } else {
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // The largest power of ten that exceeds neither `count` nor singleStep.
+    int stepSize(int count) const {
+        const int limit = std::min(count, singleStep());
+        int size = 1;
+        while (size <= limit / 10) {
+            size *= 10;
+        }
+        return size;
+    }
+
+    void scale(const std::function<void()>& change) {
+        interpretText();
+        change();
+        selectAll();
+    }
+
+    std::function<void()> onDivide_;
+    std::function<void()> onMultiply_;
+};
+
 // Auto-default is off, so a focused button does not become the one that Enter presses.
-QPushButton* dialogButton(QWidget* parent, const char* name, const char* caption) {
+QPushButton* dialogButton(QWidget* parent, const char* name, const char* caption,
+                          const char* toolTip) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
 }
@@ -37,17 +102,19 @@
     setWindowTitle("Write random numbers to file...");
     auto* label = new QLabel("Please enter the number of samples to be written:", this);
     label->setObjectName("Label1");
-    samples_ = new QSpinBox(this);
+    samples_ = new SampleSpinBox([this] { Button01Click(); }, [this] { Button10Click(); }, this);
     samples_->setObjectName("CSpinEditSamples");
     // QSpinBox clamps any value set outside this range, including counts passed to setValue.
     samples_->setRange(1, kMaximum);
+    // The largest step; SampleSpinBox takes smaller ones for small counts.
     samples_->setSingleStep(1000);
     samples_->setValue(1000);
     // Wide enough for eight digits, plus room for the step arrows.
     samples_->setMinimumWidth(samples_->fontMetrics().horizontalAdvance("10000000") + 40);
     label->setBuddy(samples_);
-    divide_ = dialogButton(this, "Button01", ": 10");
-    multiply_ = dialogButton(this, "Button10", "x 10");
+    divide_ = dialogButton(this, "Button01", ": 10", "Divide by ten (key / in the number field)");
+    multiply_ =
+        dialogButton(this, "Button10", "x 10", "Multiply by ten (key * in the number field)");
     connect(divide_, &QPushButton::clicked, this, [this] { Button01Click(); });
     connect(multiply_, &QPushButton::clicked, this, [this] { Button10Click(); });
 
